When scene data holds a wrong field value, the error says what was expected and what was found, but leaves the author to spot the slip. A bare name where a prefixed reference belongs, a reference of another kind, a misspelt enum name, 3.0 for an integer field, or one bad number in a vector all get only a description of the value. The error should also say, in brackets after what was found, what is wrong or what to write instead. Which values are accepted, the error type and the existing wording must stay as they are.

Every failed read here ends in a `FieldError` built from two strings, the expectation and the account that `describeJson` gives of the value. `FieldError` joins them as "expected ..., found ...". That is correct, but it repeats the value back to somebody who has just typed it. At the point of the throw the code often knows more: which condition failed, and for the usual slips what the author most likely meant.

References are the clearest case. `referenceName` refuses a string for two different reasons with the same text: the prefix does not match, or nothing follows it. The comment at the top says that objects and scripts are written as a bare name, without the "@" that reading demands. An author who copies a name from written output into scene data therefore lands in this error by design, and the message does not say that only the prefix is missing.

Take the value "gold" for a field that wants a template. Today the message is: expected a template reference "template:name", found string "gold". With the change it goes on with (the prefix "template:" is missing). If the author writes "sound:gold" there, the remark is ("sound:" starts another kind of reference), which points at a mixed-up field and not at a typing error. For "template:" alone the remark is (no name follows the prefix).

To recognise another kind of reference I need the list of prefixes, so I keep the five that the traits use in one small array. The order of the checks matters. The string equal to its own prefix is tested first, because it would otherwise match its own entry in the list and be called another kind. After that test, a string that starts with the wanted prefix cannot reach the hint, since it is longer than the prefix and has already been accepted.

Enum fields are the second case. `readEnumIndex` compares exactly and then lists all names. With {"Additive", "Alpha"}, the value "additive" fails, and the message prints "Additive" and string "additive" side by side, so the author has to notice a capital letter. The match should stay exact, because accepting other spellings would change what scene data means. The error can still name the closest entry: did you mean "Additive"?

For closeness I use the usual edit distance over single characters, with the case of ASCII letters ignored, so that a pure case slip has distance 0. A guess is offered only when the distance is at most a third of the candidate's length, rounded down. "Additve" has distance 1 from "Additive", where 2 is allowed, so it gets the hint. "Alhpa" needs two replacements against "Alpha", where only 1 is allowed, so it gets none. I prefer silence to a wrong suggestion, and the full list of names is in the message anyway.

The distance costs the product of the two lengths, and the value comes from a data file, so it can be arbitrarily long. The distance is never smaller than the difference in length. A text longer than the name plus the allowance can therefore be skipped without measuring it, which keeps the work small. When two names are equally close, the earlier one wins, because a later one has to be strictly better. The search runs only after the exact comparison has failed for all names, so a valid value pays nothing for it.

The integer read goes by the JSON number type, so 3.0 is refused although it is a whole number. To somebody who does not think in JSON types, "expected an integer, found number 3.0" looks contradictory. The remark there is (write 3), computed from the value itself. It appears only for a float that has no fraction and fits 32 bits. For 2.5 there is no integer that I could honestly suggest, so that message stays as it is. NaN fails the range comparisons and gets no remark either.

Vectors have a different weakness. `readVector` describes the whole array and its comment says so, which means that the bad component has to be found by eye. `describeJson` gives only a short account, so with a long first element the bad one may not even be in the text. For [0, "1", 2] the message today ends in found array [0,"1",2]. It will go on with (y is string "1"). The same works for a number too large for a float: in [0, 1e39, 0] the remark names y and its value.

A wrong number of components shares its `if` with the wrong type today. I split the two, because a value that is no array has no length worth reporting, while [1, 2] for a Vec3 can say (its length is 2). Components are named by letter and not by index, which avoids the question whether counting starts at 0 or 1. Indexing the literal "xyz" is sound only up to three components, so a `static_assert` in the template guards that.

One alternative is to put the hints into `describeJson`. That does not work, because `describeJson` knows only the value and not what the field wanted. The scene reader also calls it directly for messages of its own, such as an expected array for "children", and those should not change. Another alternative is a separate hint member in `FieldError`, but that class is shared, and whoever prints only what() would need a change too. Appending to the found string reaches every such place at once.

Appending has a consequence for anyone who looks at the `found` member or the full message: the old text is still there unchanged, followed by a bracketed remark in these cases. A comparison that searches for the old text holds, while one that demands the exact whole string for one of these slips would not. That probably has to be checked in the existing tests. The class of the exception and the conditions under which it is thrown do not move.

The remarks must also stay short and printable. They contain prefixes and enum names from the code, an integer below eleven digits, a length, or a component passed through `describeJson` again. None of them copies raw text from the file, so a huge string in the data cannot swell the message, and the quoting stays in one place. Both the check pass and the build pass go through the same `read` functions, so both report the same remark.

A test should pin one message per slip: a missing prefix, a foreign prefix, a prefix without a name, an enum name in the wrong case and one with a dropped letter, 3.0 for an integer, a short vector and a vector with one bad component. The silent cases matter as much: 2.5 for an integer, an enum value that resembles no name, and a value that is not a string where a reference belongs must end right after the description. Finally, valid values should read as before, including "Alpha" giving index 1 and a proper reference giving its bare name.

@@ -1,15 +1,21 @@
 /*
  * Turns JSON values into typed script fields, and typed fields back into JSON. A read checks the
  * shape of the value before converting it, and throws FieldError with what was expected and a
- * short account of what was found. For references it strips the prefix here and hands the bare
+ * short account of what was found; for common slips a hint in brackets follows that account, such
+ * as a missing prefix or the enum name probably meant. Hints only explain: they never make a wrong
+ * value acceptable. For references it strips the prefix here and hands the bare
  * name to the FieldContext, so the same code serves both checking and building. Objects and
  * scripts are written as a bare name, without the "@" that reading demands, so that output cannot
  * be read back as a reference.
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/JsonText.h"
@@ -52,6 +58,77 @@
     }
 }
 
+namespace {
+
+// Every prefix that a reference field below asks for, to recognise a reference of the wrong kind.
+constexpr std::string_view kReferencePrefixes[] = {"@", "template:", "sound:", "texture:", "style:"};
+
+// The account of `j` for an error, followed by `hint` in brackets unless the hint is empty.
+std::string describeWithHint(const Json& j, const std::string& hint) {
+    return hint.empty() ? describeJson(j) : describeJson(j) + " (" + hint + ")";
+}
+
+// Why `text` is no reference with `prefix`. Only for text that referenceName refuses.
+std::string referenceHint(std::string_view text, std::string_view prefix) {
+    // Comes first: the bare prefix would otherwise match its own entry in the list.
+    if (text == prefix) return "no name follows the prefix";
+    for (const std::string_view other : kReferencePrefixes)
+        if (text.starts_with(other)) return "\"" + std::string(other) + "\" starts another kind of reference";
+    return "the prefix \"" + std::string(prefix) + "\" is missing";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, with the case of
+// ASCII letters ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k + 1] + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name closest to the string in `j`, the earlier one of two equally close. At most a
+// third of a name's length may differ; with nothing that close the hint is empty.
+std::string enumHint(const Json& j, const char* const* names, size_t count) {
+    if (!j.is_string()) return {};
+    const std::string& text = j.get_ref<const std::string&>();
+    std::string_view nearest;
+    size_t best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long text need not be measured.
+        if (text.size() > name.size() + allowed) continue;
+        const size_t distance = editDistance(text, name);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For a float that is a whole number, such as 3.0, the integer to write in its place.
+std::string integerHint(const Json& j) {
+    if (!j.is_number_float()) return {};
+    const double v = j.get<double>();
+    if (!(v >= INT32_MIN && v <= INT32_MAX) || v != std::trunc(v)) return {};
+    return "write " + std::to_string(static_cast<int>(v));
+}
+
+} // namespace
+
 // The result is a view into the string held by `j`, so it is valid only while `j` lives and stays
 // unchanged; a caller that keeps the name must copy it.
 std::string_view referenceName(const Json& j, std::string_view prefix, const char* what) {
@@ -60,20 +137,21 @@
     // The `<=` also refuses a prefix with no name after it: "template:" is 9 bytes long, just like
     // its prefix, and throws.
     if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0)
-        throw FieldError(what, describeJson(j));
+        throw FieldError(what, describeWithHint(j, referenceHint(s, prefix)));
     return std::string_view(s).substr(prefix.size());
 }
 
 // The index becomes the enum value by a plain cast, so `names` must follow the enumerators in
 // order from 0. With {"Additive", "Alpha"}, "Alpha" gives 1. The list for the error grows as the
-// search goes and is complete once nothing has matched.
+// search goes and is complete once nothing has matched. Names match exactly: "alpha" is refused, and
+// the error only suggests "Alpha".
 int readEnumIndex(const Json& j, const char* const* names, size_t count) {
     std::string expected = "one of";
     for (size_t i = 0; i < count; ++i) {
         if (j.is_string() && j.get_ref<const std::string&>() == names[i]) return static_cast<int>(i);
         expected += std::string(i == 0 ? " \"" : ", \"") + names[i] + "\"";
     }
-    throw FieldError(expected, describeJson(j));
+    throw FieldError(expected, describeWithHint(j, enumHint(j, names, count)));
 }
 
 // Null means "no reference" and is accepted; an empty optional keeps it apart from a path.
@@ -123,8 +201,9 @@
 }
 
 int FieldTraits<int>::read(const Json& j, FieldContext&) {
-    // Goes by the JSON number type, not the value: 3.0 is a float there and is refused.
-    if (!j.is_number_integer()) throw FieldError("an integer", describeJson(j));
+    // Goes by the JSON number type, not the value: 3.0 is a float there and is refused, with the
+    // hint to write 3.
+    if (!j.is_number_integer()) throw FieldError("an integer", describeWithHint(j, integerHint(j)));
     const auto v = j.get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) throw FieldError("a 32-bit integer", describeJson(j));
     return static_cast<int>(v);
@@ -159,14 +238,22 @@
 namespace {
 
 // The length must match exactly; missing components are not filled in and extra ones are not
-// ignored. An error describes the whole array, not just the bad element.
+// ignored. An error describes the whole array and then the first bad component by its letter, since
+// describeJson shortens a long array and may cut that component off.
 template <int N> glm::vec<N, float> readVector(const Json& j) {
+    static_assert(N <= 3, "components are named x, y and z in errors");
     const std::string expected = "an array of " + std::to_string(N) + " numbers";
-    if (!j.is_array() || j.size() != N) throw FieldError(expected, describeJson(j));
+    if (!j.is_array()) throw FieldError(expected, describeJson(j));
+    if (j.size() != N)
+        throw FieldError(expected, describeWithHint(j, "its length is " + std::to_string(j.size())));
     glm::vec<N, float> v(0.0f);
     for (int i = 0; i < N; ++i) {
         const std::optional<float> f = j[i].is_number() ? finiteFloat(j[i].get<double>()) : std::nullopt;
-        if (!f) throw FieldError(expected + " (finite, within float range)", describeJson(j));
+        if (!f) {
+            const std::string component(1, "xyz"[i]);
+            throw FieldError(expected + " (finite, within float range)",
+                             describeWithHint(j, component + " is " + describeJson(j[i])));
+        }
         v[i] = *f;
     }
     return v;
